The language and temperature-unit list can go wrong without leaving any trace. If it is filled for a different kind than it was constructed with, a click sends id 0 as though the user had picked it. A dialog type that is neither language nor temperature unit drops the click silently, and a current id outside the choices goes unreported too. We want warnings for these cases, plus optional debug output for a normal choice and for closing because another window is active. The ids sent and the closing behaviour must stay as they are.

The click slot trusts that the dialog was filled by the init method that matches its nDialogType. It picks m_mapLanguageItem or m_mapTempUnitItem by that type and passes the map to tickOnly with 0 as the id for a missing item. It then emits whatever comes back. The trouble is that 0 is also a genuine id: it is English among the languages and TempUnit_Celsius among the units. A receiver therefore cannot tell a failed lookup from a real choice, and nothing in the slot records the difference.

Take a dialog constructed with DialogType_TempUnit, which is 2, on which initLanguageList(13) is called. The language names fill the list and m_mapLanguageItem, while m_mapTempUnitItem stays empty. A click on any row makes tickOnly return 0, so signal_resetTemperatureUnit(0) goes out and the application is told to use Celsius. With the new lines the same calls still emit 0. However, filling the list warns that a list of type 1 is in a dialog of type 2, and the click warns that fallback id 0 is sent.

Two more cases are silent today. When nDialogType is neither 1 nor 2, the slot emits nothing and simply closes. When the current id is not a key of mapNames, no row can carry the tick. For example, initTempUnitList(7) offers ids 0, 1 and 2, so the user sees a list with no current choice and nothing says why. The first case gets a warning in a final else branch, and the second gets one in fillList, which names the offending id.

The type check belongs in initLanguageList and initTempUnitList, because that is where the mistake is made and where a stack trace would point at the culprit. It compares the list's own type with nDialogType, so it also catches an unknown dialog type as soon as either method is called. I don't add a separate check to the constructor, since it would only repeat that message a moment earlier. The check at the click is still worth having: it reports the consequence, and it also covers an item passed to the public slot that is not in the selected map.

Refusing to emit on a failed lookup, or asserting on a mismatch, would be stronger, but both change what receivers get or how the program behaves. This work is about seeing the fault, so the emitted ids stay the same. Nor do I want to infer failure from the value 0, because a user who really picks English or Celsius would then trigger a false warning. Asking the map whether it contains the item gives the right answer for every id.

For output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until someone enables the category through Qt's logging rules. The printf-style form of qCWarning and qCDebug keeps each message readable as one string and is supported by the same header. The only new include is QLoggingCategory, and the category and its two small helpers live in an anonymous namespace, so no header has to change.

In the slot, the result of tickOnly goes into a local before the signal is emitted. The order remains ticking first, then emitting, then closing, with the log call between the first two. Logging before the emit also means the record exists before any receiver reacts, so messages from the receivers follow the choice that caused them.

The debug line in event needs careful wording. An ActivationChange may also arrive while the dialog is already closing after a choice, since closing usually hands activation to another window. A message that claims no choice was made could then be false. It therefore says only that another window is active and the list closes, and the preceding choice message, if there is one, tells the rest. The condition and the close call are untouched.

The settings popup and the existing window test pair DialogType_Language with initLanguageList, or should do so; the popup's own branching still deserves a quick check. A test should pin the mismatch with QTest::ignoreMessage: type 2 filled through initLanguageList(13), then a click, expecting both warnings and one signal_resetTemperatureUnit carrying 0. A matching dialog filled with initLanguageList(13) should produce no warning, and clicking its first row should still send 0 without one. An id such as 7 in the unit list should produce just the current-id warning.

@@ -8,11 +8,39 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "PublicDefsData.h"
 #include "QSettingDialog.h"
 #include "QSettingGeneralItemWidget.h"
 #include "SettingsDialogCommon.h"
+
+namespace {
+
+// Warnings are on by default; choices and closing are logged at debug level, on request.
+Q_LOGGING_CATEGORY(lcGeneralDialog, "settings.generaldialog", QtWarningMsg)
+
+// Warns when the list being filled is not the one in which the dialog looks its choices up.
+void checkListType(int nListType, int nDialogType) {
+    if (nListType != nDialogType) {
+        qCWarning(lcGeneralDialog,
+                  "list of type %d filled in a dialog of type %d: its rows will not be found",
+                  nListType, nDialogType);
+    }
+}
+
+// Logs the id about to be sent, or warns that it only stands in for an item without an id.
+void logChoice(const QMap<QListWidgetItem*, int>& mapItems, QListWidgetItem* pItem, int nId,
+               int nDialogType) {
+    if (mapItems.contains(pItem)) {
+        qCDebug(lcGeneralDialog, "dialog type %d: id %d chosen", nDialogType, nId);
+    } else {
+        qCWarning(lcGeneralDialog, "dialog type %d: item has no id, fallback id %d is sent",
+                  nDialogType, nId);
+    }
+}
+
+}  // namespace
 
 QSettingGeneralDialog::QSettingGeneralDialog(QSettingDialog* parent, int nDialogType)
     : QDialog(parent), nDialogType(nDialogType) {
@@ -43,23 +71,35 @@
                                 [] { return new QSettingGeneralItemWidget; });
     // The 16 is the frame's 8 px margins above and below: two rows give 2 * kRowHeight + 16.
     setFixedHeight(m_pList->count() * SettingsDialogCommon::kRowHeight + 16);
+    if (!mapNames.contains(nCurrentId)) {
+        qCWarning(lcGeneralDialog, "dialog type %d: current id %d is not among the choices",
+                  nDialogType, nCurrentId);
+    }
 }
 
 void QSettingGeneralDialog::initLanguageList(int nLanguageId) {
+    checkListType(DialogType_Language, nDialogType);
     fillList(m_mapLanguageItem, PublicDefsData::mapLanguageIdToName, nLanguageId);
 }
 
 void QSettingGeneralDialog::initTempUnitList(int nTempUnitType) {
+    checkListType(DialogType_TempUnit, nDialogType);
     fillList(m_mapTempUnitItem, PublicDefsData::mapTempUnitToSymbol, nTempUnitType);
 }
 
 void QSettingGeneralDialog::on_listSettingMenuItemByDialog_itemClicked(QListWidgetItem* item) {
     if (nDialogType == DialogType_Language) {
-        emit signal_resetLanguage(
-            SettingsDialogCommon::tickOnly<TickRowWidget>(m_pList, m_mapLanguageItem, item, 0));
+        const int nId =
+            SettingsDialogCommon::tickOnly<TickRowWidget>(m_pList, m_mapLanguageItem, item, 0);
+        logChoice(m_mapLanguageItem, item, nId, nDialogType);
+        emit signal_resetLanguage(nId);
     } else if (nDialogType == DialogType_TempUnit) {
-        emit signal_resetTemperatureUnit(
-            SettingsDialogCommon::tickOnly<TickRowWidget>(m_pList, m_mapTempUnitItem, item, 0));
+        const int nId =
+            SettingsDialogCommon::tickOnly<TickRowWidget>(m_pList, m_mapTempUnitItem, item, 0);
+        logChoice(m_mapTempUnitItem, item, nId, nDialogType);
+        emit signal_resetTemperatureUnit(nId);
+    } else {
+        qCWarning(lcGeneralDialog, "choice dropped: unknown dialog type %d", nDialogType);
     }
     // Delete-on-close defers the deletion to the event loop, so the object remains valid until
     // this slot returns.
@@ -69,6 +109,8 @@
 bool QSettingGeneralDialog::event(QEvent* pEvent) {
     if (pEvent->type() == QEvent::ActivationChange &&
         SettingsDialogCommon::isOtherWindowActive(this)) {
+        qCDebug(lcGeneralDialog, "dialog type %d: another window is active, the list closes",
+                nDialogType);
         close();
     }
     return QDialog::event(pEvent);
